The engine fuzz target feeds each input to the sample tables and to the decoder, but never asks the engine to remux it. Remuxing hands packets from an untrusted file to the muxers, so damaged timestamps or codec data can cause a crash there that fuzzing does not find today.

When an input opens as a source and has video or sound, please also remux those streams into each container the engine offers, entirely in memory and with a bound on the output size. A refusal by the engine is a normal result. Only a movie may be reported as having the QuickTime form.

The fuzz target currently exercises two parts of the engine. `openSampleTables` gets the input and `readTables` walks the result, and then the opened source is asked for key frame times and for pictures through `readVideo`. `IEngine` also declares `remux`, which copies encoded packets into a new container. The target does not call it, so a bad packet that only a muxer mishandles goes unnoticed.

`remux` needs a `RemuxJob` whose tracks each own an `IByteSource`, and an `IByteTarget` that receives the output. `MemorySource` already serves the first need, because each open in this target builds one over `content`. For the second I add a small `MemoryTarget` in the anonymous namespace. A temporary file would also work, but it would slow down each run and leave state outside the process, whereas a vector of bytes also lets the address sanitizer check the spans that the engine hands over.

`MemoryTarget` has to accept writes at places in any order and read them back. `writeAt` grows the vector when a write ends beyond its current size, and otherwise overwrites in place. For example, 4 bytes written at place 20 of an empty target give 24 bytes, the first 20 of them zero, and a later write of 8 bytes at place 0 leaves the size at 24. `readAt` must fill all of `into` or return false, so asking for 8 bytes at place 20 of those 24 returns false, because 20 is greater than 24 minus 8.

The output needs a bound, since a hostile file might lead a muxer to a distant place and make the fuzzer run out of memory in the harness instead of finding a fault in the engine. I cap the target at 16 MiB, or 16777216 bytes. The check compares `place` with the cap minus the length of the write, so it cannot overflow even for a very large `place`. A write of 10 bytes at place 16777210 is refused, because the last allowed place for that length is 16777206. The interface says that false means an error of the medium, and `remux` answers that with `Unwritable`, so the cap also gives the failure path a chance to run. A negative place is refused in the same way instead of aborting, because the interface does not say whether the engine filters such places first.

The choice of tracks matters more than it first seems. A track names a stream kind, and the error kinds include `NoSuchStream`, so a job that always asks for video and sound would probably fail at once for a file with only one of them. I therefore look at `file.streams()` and add a track only for a kind that is present. WAV gets the sound alone, because a video track would most likely make the engine refuse the job before any sound is muxed.

Take an input with one video and one audio stream. Under the present lines it yields key frame times and up to three pictures, and then the function returns 0. Under the new lines the same decoding happens first, and after it come four remuxes: the movie, AVI and ASF jobs carry two tracks each, and the WAV job carries one. An input with only video gets three remuxes, since its WAV job has no tracks and is skipped. An input with only subtitles gets none, so I never depend on how the engine treats an empty job.

The checks on the result must hold for the engine as it is. An error is acceptable, because `remux` may legitimately report `Unsupported` for a codec that a container cannot hold. On success I require that `isQuickTime` is set only when the container is `Movie`, which is how that field is documented. I considered reopening the output and requiring that it opens, but a muxer can accept packets from a damaged file that no demuxer recognises afterwards, so that check could abort on behaviour that nothing promises to avoid.

The call comes after `readFrames`, where `file` has already been dereferenced for `keyFrameTimes` and so is known to have opened. It does not depend on whether `reader` was obtained, which means that sound-only files reach the muxers too. Each track has a separate `MemorySource`, so the place of the open file has no influence on the remux. The price is up to seven more passes over an input, one for each track, which I accept because the work is copying packets and not decoding them.

Two comments have to follow the code. The header says that each input is fed to the engine twice, and the comment above `content` says that both opens start from the same bytes; neither describes the new use. I also include the standard headers for `std::span`, `std::string`, `std::make_unique` and `std::move` directly, since the new code relies on all four.

@@ -1,6 +1,7 @@
 /*
- * Feeds each input to the engine twice, once as sample tables and once as a source to decode, and
- * checks what comes back. Tables are walked track by track; each sample's size is checked and its
+ * Feeds each input to the engine as sample tables, as a source to decode and, when that opens, as
+ * the tracks of new containers in memory, and checks what comes back.
+ * Tables are walked track by track; each sample's size is checked and its
  * bytes are read. From a source, the key frame times of the best video stream are asked for, and a
  * reader takes pictures at three times. Each picture must have the asked size and a start no later
  * than its end. Pixels are summed only so that every byte is read.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,29 @@
     if (!condition)
         std::abort();
 }
+
+/// Takes up to 16 MiB of a new container; beyond that it fails as a full medium would.
+class MemoryTarget : public EngineBackend::IByteTarget {
+public:
+    bool writeAt(std::int64_t place, std::span<const std::byte> bytes) override {
+        constexpr std::int64_t mostBytes = 1 << 24;
+        if (place < 0 || place > mostBytes - std::ssize(bytes))
+            return false;
+        const std::size_t end = static_cast<std::size_t>(place) + bytes.size();
+        content.resize(std::max(content.size(), end));
+        std::ranges::copy(bytes, content.begin() + place);
+        return true;
+    }
+    bool readAt(std::int64_t place, std::span<std::byte> into) override {
+        if (place < 0 || place > std::ssize(content) - std::ssize(into))
+            return false;
+        std::copy_n(content.begin() + place, into.size(), into.begin());
+        return true;
+    }
+
+private:
+    std::vector<std::byte> content;
+};
 
 /// Reads every byte, so that a sanitizer sees them.
 unsigned sumOf(const EngineBackend::Picture& picture) {
@@ -60,6 +88,34 @@
     }
 }
 
+/// Copies the video and the sound of `file`, whose bytes are `content`, into each kind of container.
+void remuxStreams(const EngineBackend::IEngine& engine, const EngineBackend::IMediaFile& file,
+                  const std::string& content) {
+    using EngineBackend::RemuxContainer;
+    using EngineBackend::StreamKind;
+    const auto streams = file.streams();
+    for (const auto container :
+         {RemuxContainer::Movie, RemuxContainer::Avi, RemuxContainer::Asf, RemuxContainer::Wav}) {
+        EngineBackend::RemuxJob job;
+        job.container = container;
+        for (const auto kind : {StreamKind::Video, StreamKind::Audio}) {
+            // WAV is for sound alone; a video track would only get the whole job refused.
+            if (container == RemuxContainer::Wav && kind == StreamKind::Video)
+                continue;
+            if (std::ranges::any_of(streams, [kind](const auto& stream) { return stream.kind == kind; }))
+                job.tracks.push_back({.source = std::make_unique<MemorySource>(content),
+                                      .name = "input",
+                                      .kind = kind,
+                                      .handlerName = {}});
+        }
+        if (job.tracks.empty())
+            continue;
+        MemoryTarget target;
+        const auto outcome = engine.remux(std::move(job), target);
+        require(!outcome || !outcome->isQuickTime || container == RemuxContainer::Movie);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto engine = EngineBackend::engine();
     require(engine.has_value());
-    // Each open gets its own MemorySource over this copy, so both start from the same bytes.
+    // Each open and each remuxed track gets its own MemorySource, so all start from the same bytes.
     const std::string content(reinterpret_cast<const char*>(data), size);
     if (const auto tables = (*engine)->openSampleTables(std::make_unique<MemorySource>(content), "input"))
         readTables(**tables);
@@ -83,5 +139,6 @@
     const auto reader = (*file)->readVideo((*file)->bestVideoStream(), {.readersAtOnce = 1000});
     if (reader)
         readFrames(**reader);
+    remuxStreams(**engine, **file, content);
     return 0;
 }
